A memory game button lights up with the same overlay in every level: the highlight fades in from invisible to fully opaque. A level author cannot ask for a softer highlight, or for one that is clearly visible from its first moment.

Let a button's element set the two ends of that fade with optional attributes `highlightstart` and `highlightend`, as opacities from 0 to 1. The hold should stay at the end value. Numbers outside the range go to the nearest limit. A missing or unreadable value leaves that end as it is today, so existing levels look the same.

`startHighlight` sets `startAlpha_` to 0 and `endAlpha_` to 1 each time it runs, then copies the start into `highlightAlpha_`. `update` fades between the two members and does not assume 0 and 1. The arithmetic therefore supports any pair of opacities already, and the two assignments in `startHighlight` are what prevent a level from choosing its own.

The need comes from the pictures. A strong highlight picture at full opacity can cover the button completely, and a short step spends much of its fade nearly invisible. Today an author can only adjust this by repainting the highlight picture, and no repainting can make the overlay visible at the moment the step begins, because the fade starts at 0.

The values belong in `readAttributes`, next to `texhighlight`, because they describe how one button looks. I considered extra parameters on `startHighlight`, but the game calls it with a single duration from `highlightSeconds()`, and that call has no reason to know about a button's appearance. Storing the two ends when the element is read leaves that call as it is and needs no new member, since `startAlpha_` and `endAlpha_` already exist for this purpose.

Once `startHighlight` stops assigning the ends, something else has to give them their usual values. The class declares `startAlpha_` with an initial value of 1, so a button that is constructed and never reads attributes would start its highlight fully lit. The constructor therefore sets both members to `kHighlightStart` and `kHighlightEnd`, which are 0 and 1. The same constants are the fallbacks in `readAttributes`, so a button made in code and a button read without the attributes behave alike.

Take a button with `highlightstart="0.3"` and `highlightend="0.9"` and a fade of 0.4 s. Under the present lines the attributes have no effect: at 0.1 s, `t` is 0.25 and `highlightAlpha_` is 0.25, and the hold is at 1. Under the new lines the overlay starts at 0.3. At 0.1 s it is 0.3 plus a quarter of 0.6, which is 0.45, and the hold is at 0.9. With neither attribute, the same moment still gives 0.25 and the hold is still at 1.

A start above the end needs no special case. With 1 and 0.5, the interpolation runs downwards, so the button flashes and then settles at half opacity for the hold. That is a useful effect, so I neither swap the values nor reject them. Equal ends give a steady overlay, because the difference is 0 and `t` no longer matters. Setting both ends to 0 makes the highlight invisible, which is a poor choice for a memory game, but it is what the author wrote.

Parsing needs some care because attribute values are UTF-16 text. `readOpacity` gets the value through `xmlGetAttributeView`, so a value of the form `@key` is resolved against the string table as that function promises. The helper then narrows the text to `char`, and any character above 0x7f makes it return the fallback, since no plain number contains one. An absent attribute arrives as empty text, which fails the numeric read and so takes the same path as a value that is not a number.

For the number itself I prefer a string stream imbued with the classic locale to `strtof`. The result of `strtof` depends on the process's C locale, and level data must not read differently on a machine that uses a decimal comma. The stream also makes it easy to insist that nothing but whitespace follows the number. As a result `0.5` is accepted, while `0,5` and `0.5 bright` fall back instead of being half understood. The cost is small, because this happens only when the element is read.

A readable number outside the range is clamped with `xuiClamp01`, so `highlightend="1.5"` gives 1 and `highlightstart="-1"` gives 0. I treat this differently from unreadable text because the intention is clear: the author wants as much or as little as possible. Clamping when the value is read also means that the hold, which copies `endAlpha_` directly, gets a value in range. The fade already clamps its own result.

Timing does not change. The duration still serves both the fade and the hold, and `kHighlightRest` keeps its value of 0.25. A duration of zero or less still counts as a complete fade, so the first `update` goes straight to the end value, and the start value can then be seen only if the button is drawn before that update. `startHighlight` still copies `startAlpha_` into `highlightAlpha_`, so a start above 0 takes effect at once and does not wait for the next update.

Some comments need attention too. The example in `update` says that the alpha equals `t` at 0.25, which will hold only for the default ends, so it should also give the result for a custom pair. The comment above `startHighlight` should say where the two ends come from, because a reader will no longer find them assigned there. The description at the top of the file should mention the attributes, since nothing else there tells an author that they exist.

A test should first pin the default: a button without the attributes has `highlightAlpha()` at 0 right after `startHighlight(0.4f)`, about 0.25 after an update of 0.1 s, and 1 once the fade is complete. It should then read 0.3 and 0.9 and expect about 0.3, 0.45 and 0.9 at the same moments, and the same again for a second highlight, which shows that the values survive a run. Further cases worth having are one attribute given alone, a start above the end, 1.5, `0,5` and plain words. The floating-point comparisons need a small tolerance.

@@ -5,10 +5,16 @@
  * clicked_, render then sets report_, and update tells the game. startHighlight begins the other
  * path, in which update walks mode_ from HighlightIn through HighlightHold and HighlightPause back
  * to Active while render draws the overlay. Outside Active, pointer events are refused.
+ * The overlay's opacity fades from the element's highlightstart to its highlightend, both 0..1;
+ * without these attributes it fades from invisible to fully opaque.
  */
 #include "src/kelSimonSaysGameObject.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/gf.h"
 #include "engine/xuiAlpha.h"
@@ -27,9 +33,36 @@
 // The rest between a highlight and the button's next turn.
 constexpr float kHighlightRest = 0.25f;
 
+// The ends of the highlight's fade for a button whose element does not name its own.
+constexpr float kHighlightStart = 0.0f;
+constexpr float kHighlightEnd = 1.0f;
+
+// The named attribute as an opacity, clamped to 0..1. The fallback comes back when the attribute is
+// absent or its text is anything but one number.
+float readOpacity(const xmlAttributeList& attributes, std::u16string_view name, float fallback) {
+    std::string text;
+    for (const char16_t c : xmlGetAttributeView(std::u16string_view(), attributes, name)) {
+        // No number holds such a character, and narrowing it could turn it into a digit.
+        if (c > 0x7f) return fallback;
+        text.push_back(static_cast<char>(c));
+    }
+    std::istringstream in(text);
+    // The data always writes a decimal point, whatever the player's system uses.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) return fallback;
+    // Only white space may follow: "0,5" is refused rather than read as 0.
+    if (!(in >> std::ws).eof()) return fallback;
+    return xuiClamp01(value);
+}
+
 }  // namespace
 
-kelSimonSaysGameObject::kelSimonSaysGameObject() : kelNode<xuiImage>(kelNodeType::SimonSaysGameObject) {}
+kelSimonSaysGameObject::kelSimonSaysGameObject() : kelNode<xuiImage>(kelNodeType::SimonSaysGameObject) {
+    // A button that never reads attributes fades like one whose element names no ends.
+    startAlpha_ = kHighlightStart;
+    endAlpha_ = kHighlightEnd;
+}
 
 kelSimonSaysGameObject::~kelSimonSaysGameObject() = default;
 
@@ -45,6 +78,10 @@
     highlight = texture(u"texhighlight");
     sounds[Sound::Rollover] = sound(u"sfxrollover");
     sounds[Sound::Press] = sound(u"sfx");
+    // Each end has its own default, so an element may name just one. A start above the end is
+    // allowed: the highlight then flashes and settles down to the end.
+    startAlpha_ = readOpacity(a, u"highlightstart", kHighlightStart);
+    endAlpha_ = readOpacity(a, u"highlightend", kHighlightEnd);
     // Comes last because it hands the normal picture, read above, to the image.
     setButtonState(State::Normal);
 }
@@ -140,11 +177,12 @@
 }
 
 // The same duration serves the fade and the hold: with 0.5 the button fades for 0.5 s, holds for
-// 0.5 s and rests for 0.25 s, about 1.25 s in all.
+// 0.5 s and rests for 0.25 s, about 1.25 s in all. The fade runs from startAlpha_ to endAlpha_ and
+// the hold stays at endAlpha_; both belong to the button and are kept from one highlight to the
+// next.
 void kelSimonSaysGameObject::startHighlight(float seconds) {
     mode_ = Mode::HighlightIn;
-    startAlpha_ = 0.0f;
-    endAlpha_ = 1.0f;
+    // Set here and not by the first update, so a start above 0 shows at once.
     highlightAlpha_ = startAlpha_;
     highlightDuration_ = seconds;
     highlightTimer_ = 0.0f;
@@ -182,7 +220,8 @@
     case Mode::HighlightIn: {
         if (!highlight) break;
         // A duration of zero or less counts as complete, which avoids dividing by zero. At 0.1 s
-        // of 0.4 s, t is 0.25 and so is the alpha.
+        // of 0.4 s, t is 0.25: the alpha is 0.25 too between the default ends 0 and 1, and 0.45
+        // between 0.3 and 0.9.
         const float t = highlightDuration_ > 0.0f ? std::min(highlightTimer_ / highlightDuration_, 1.0f) : 1.0f;
         highlightAlpha_ = xuiClamp01(startAlpha_ + (endAlpha_ - startAlpha_) * t);
         if (highlightTimer_ >= highlightDuration_) {
